A typed read of a column that is not there cannot be told from a read of a NULL. If the column index lies outside the row, or the statement has no row at hand, the optional getters answer an empty value as if the database held NULL. The strict getters blame a Null storage class that nobody stored. A mistake in a query or its column numbers therefore passes as missing data. The typed getters should fail with an error saying which of the two mistakes happened and at which index. Reads of columns that exist must keep their results.

The optional getters all begin with the same question, `is_null(column)`, and answer an empty optional when it is true. That is right for a column that holds NULL. It is wrong for a column that the row does not have, because SQLite documents no result for such a read and in practice reports the type as NULL. The getter takes that answer at face value.

The strict getters have a milder form of the same problem. `int64` and `text_bytes` ask `storage_class(column)` first and return `invalid_type(column, type)` when the class is not the one they want. For a missing column the class comes out as null, so the caller does get an error, but it describes a value of the wrong type. Someone reading it would look for a NULL in the table when the real mistake is an index or a skipped `step()`.

The optional case matters more, because nothing fails at all. The search command, for instance, reads `row.optional_text(3)` with a literal index, and the stored-row code passes a computed `column` to `optional_text_view`. If a select list loses a column while such an index stays as it was, every record simply appears to lack that value. I want this to surface on the first read.

SQLite already has the number I need. `sqlite3_data_count` returns the number of columns in the row the statement is positioned on, and 0 when there is no such row. One call therefore separates both mistakes from a valid read. `sqlite3_column_count` would not do, because it describes the prepared statement's result and stays above 0 for a SELECT that has already finished. I also see no need to record in `Statement` whether the last `step()` produced a row, since SQLite keeps track of that itself.

I put the test into a file-local function, `check_column`, which returns a `Status`. When the count is 0 it reports that there is no current row to read, with the index. When the index is negative or not below the count, it reports an invalid column index together with the number of columns in the row. I keep the two texts apart because the remedies differ: one sends the reader to the stepping code, the other to the select list.

Take a row with three columns and a call to `optional_int64(3)`. Today `is_null(3)` is true and the call returns an empty optional, exactly what a NULL would give. With the check, 3 is not below the count of 3, and the call fails with "Invalid column index: 3, columns in the row: 3". On the same row `optional_int64(2)` passes the check, and it still gives an empty optional for NULL and the number for an integer.

Now take `int64(0)` after `step()` has answered false. At present the storage class comes out as null and the caller receives the invalid-type error for it. With the check in front, the count is 0 and the error reads "No current row to read at index: 0". `text_bytes` behaves the same way. `text_view` reads through `text_bytes`, and `int32` reads through `int64`, so neither needs a check of its own.

The four optional getters need the check before their NULL test, because afterwards it is too late. I could repeat it in each of them, but they already share one shape: test for NULL, call the strict getter, pass on its error, wrap its value. I would rather move that shape into a small template, `optional_value`, which takes the strict read as a callable. Then the order of the steps is written once, and an optional getter that uses the template cannot forget the check. The remark in `optional_int32` about catching NULL before the strict getter holds for all four, so it belongs on the template.

A non-NULL optional read runs `check_column` twice, once in the template and once in the strict getter. I accept that. `sqlite3_data_count` only looks at the statement's own state, and splitting the strict getters into checked and unchecked halves to save the call would add more code than it is worth. The template moves the value into the optional, so `optional_text` still hands over its string without a second copy.

`storage_class()` and `is_null()` stay as they are. They return a plain enum and a plain bool, so they have no channel for an error, and a caller that branches on the class itself relies on that form. For a missing column both still answer null, and the comment on `check_column` says so, so that nobody takes them to be covered. The comment at the top of the file should also state the new rule for getters that return a `Result`.

The one behaviour that a caller could notice is an error where an empty optional, or an error with another text, came back before. That only affects reads outside the contract that columns are read after `step()` has answered true, or reads with a wrong index. Callers probably respect both, but it still has to be checked that none of them steps past the end and uses an optional getter as a lenient fallback. For a column that exists in the current row, the results and the error texts are the same as now.

Tests should pin the boundary on a small select: the last valid index succeeds, while the index equal to the column count and the index -1 both fail with the column count in the text. A NULL in a valid column must still give an empty optional from all four optional getters. Reads before the first `step()`, after `step()` has answered false and after `reset()` should all report that there is no current row, for one strict and one optional getter each. One more case should confirm that an integer in a text column still yields the invalid-type error, so that the new check does not hide the old one.

@@ -3,7 +3,8 @@
  * end in SQLite calls whose codes check_bind turns into a Status. The getters build on each other:
  * each checks the storage class before it reads, because SQLite would otherwise convert the value
  * silently, and the optional ones test for NULL first and leave the rest to the strict getter.
- * Columns may be read only after step() has answered true.
+ * Columns may be read only after step() has answered true. A getter that returns a Result fails when
+ * there is no row at hand or the row has no such column, since SQLite would pass off either as NULL.
  */
 #include "core/sqlite/statement.hpp"
 
@@ -27,6 +28,35 @@
     case StorageClass::blob: break;
   }
   return "Blob";
+}
+
+// Fails unless the row at hand has the column. SQLite documents no result for reading any other
+// column and in practice answers NULL, which a reader would take for a stored NULL. storage_class()
+// and is_null() cannot report an error, so they still answer null for such a column.
+Status check_column(sqlite3_stmt* statement, int column) {
+  // The count is that of the current row, not of the prepared statement: it is 0 before the first
+  // step(), after the last row and after a reset.
+  const int available = sqlite3_data_count(statement);
+  if (available == 0) {
+    return std::unexpected(AppError::sqlite("No current row to read at index: " + std::to_string(column)));
+  }
+  if (column < 0 || column >= available) {
+    return std::unexpected(AppError::sqlite("Invalid column index: " + std::to_string(column) +
+                                            ", columns in the row: " + std::to_string(available)));
+  }
+  return {};
+}
+
+// The common course of the optional getters; `read` is the strict getter for the same column. The
+// column has to be checked before the test for NULL, which a missing column would pass. NULL in turn
+// has to be caught before `read`, which would report it as an invalid column type.
+template <class T, class Read>
+Result<std::optional<T>> optional_value(sqlite3_stmt* statement, int column, Read read) {
+  if (auto present = check_column(statement, column); !present) return std::unexpected(present.error());
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::optional<T>();
+  Result<T> value = read();
+  if (!value) return std::unexpected(value.error());
+  return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
@@ -133,6 +163,7 @@
 }
 
 Result<std::string_view> Statement::text_bytes(int column) const {
+  if (auto present = check_column(statement_, column); !present) return std::unexpected(present.error());
   const StorageClass type = storage_class(column);
   if (type != StorageClass::text) return std::unexpected(invalid_type(column, type));
   return bytes_of_text(column);
@@ -148,10 +179,7 @@
 }
 
 Result<std::optional<std::string_view>> Statement::optional_text_view(int column) const {
-  if (is_null(column)) return std::optional<std::string_view>();
-  auto value = text_view(column);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::string_view>(*value);
+  return optional_value<std::string_view>(statement_, column, [&] { return text_view(column); });
 }
 
 Result<std::string> Statement::text(int column) const {
@@ -162,13 +190,11 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (is_null(column)) return std::optional<std::string>();
-  auto value = text(column);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::string>(std::move(*value));
+  return optional_value<std::string>(statement_, column, [&] { return text(column); });
 }
 
 Result<int64_t> Statement::int64(int column) const {
+  if (auto present = check_column(statement_, column); !present) return std::unexpected(present.error());
   const StorageClass type = storage_class(column);
   // No conversion takes place: a real 3.0 or a text "3" is an error here, and so is NULL.
   if (type != StorageClass::integer) return std::unexpected(invalid_type(column, type));
@@ -176,10 +202,7 @@
 }
 
 Result<std::optional<int64_t>> Statement::optional_int64(int column) const {
-  if (is_null(column)) return std::optional<int64_t>();
-  auto value = int64(column);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<int64_t>(*value);
+  return optional_value<int64_t>(statement_, column, [&] { return int64(column); });
 }
 
 Result<int32_t> Statement::int32(int column) const {
@@ -195,11 +218,7 @@
 }
 
 Result<std::optional<int32_t>> Statement::optional_int32(int column) const {
-  // NULL has to be caught first, because int32() would report it as an invalid column type.
-  if (is_null(column)) return std::optional<int32_t>();
-  auto value = int32(column);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<int32_t>(*value);
+  return optional_value<int32_t>(statement_, column, [&] { return int32(column); });
 }
 
 }  // namespace lumevrin::sqlite
